The validation calls of SchemaConfig take the configuration to judge as an argument, yet the helpers for rule options and document rules address just the one in force. A validator that looked up a rule's workflow in the wrong configuration could therefore go unnoticed, although changes are prepared on working copies. We want tests in which the configuration passed in differs from the one in force. They should cover workflows that are changed, missing or added, the fallback to the default document, and document rules over added or replaced items. Existing checks keep their meaning.

The need starts in the EngineTest fixture. addWorkflow stores its item through engine.config()->crudlists["workflow"], and validateRule passes engine.config() as the first argument of validateItem. A test that uses these two helpers therefore always has the stored workflow and the judged configuration in one object. If the engine ignored its first argument and used its own configuration instead, such a test would give the same verdict.

That argument matters in practice. I know of the program that copies of Config share their containers and validators until one side writes, and that changes are made on such working copies. A lookup in the wrong object would judge a new rule by the old workflow, so a valid change could be refused or an invalid one accepted.

Take workflow 1 in force with "opt" limited to 0 to 1, and a working copy whose workflow 1 allows 0 to 4. Under the present helper, the option values {"opt": 3} can only be checked against the configuration in force, where 3 is refused because it lies above 1. The copy with its wider limit cannot be asked at all. With an optional target, the same values are accepted for the copy and still refused for the configuration in force.

The value 5 is the useful second example, because both configurations refuse it for different reasons. For the copy the message has to say max = 4, so the text itself tells which workflow was consulted. A bare verdict would not show that. I therefore compare the complete message for 3 in force and for 5 in the copy.

I give addWorkflow and validateRule a trailing Config pointer that defaults to null, and null means the configuration in force. Calls without the extra argument keep compiling and keep their meaning. A second pair of helpers would repeat the building of the items, and a member holding the current target would be one more piece of state for a test to remember. An argument at the call makes the judged configuration readable in the check itself.

The first new test also asserts that the copy and the configuration in force hold the same validator object for the "rule" type. This is the premise that makes the case interesting: one validator has to answer for two sets of limits. The test alternates between the two configurations and goes through the sequence twice, so a result remembered from the other configuration would show up in the second round at the latest.

Workflows that exist on one side only need a test of their own. Workflow 1 is in force and cleared from the copy, so 5 is refused in force and accepted in the copy, since a workflow found nowhere puts no limit on the options. Workflow 2 is then put into the copy alone, and the verdicts are the other way round. Checking both directions rules out a lookup that tries the given configuration first and then silently falls back to the one in force.

The same test also passes a configuration from processSchema. It has an empty document and validators of its own, so it covers a target that is not a copy of anything. The caller owns the returned pointer, which is why I hold it in a unique_ptr. Workflow 1 is missing there as well, so 5 is accepted.

The default document is a legitimate fallback and must not be confused with the configuration in force. The fixture's default document probably remains the simplest source for this case, as it contains a workflow 7 that limits "opt" to 0 to 1. With no stored workflow 7, the copy refuses 5. Once the copy has an active workflow 7 that allows up to 9, the copy accepts 5 while the configuration in force still refuses it. I use a declared limit of 9 and not an empty option list, so that acceptance rests on a real range check.

That test ends by checking that the workflow list in force is still empty. Adding to the copy has to detach its containers, and this check confirms that the helper wrote where it was told to. Without it, a mistake in the helper could be misread as a fault of the engine.

Document rules have the same weakness at a different level. addOneRuleItem takes the SchemaConfig and writes item 3 into its configuration in force. I move the filling into addRuleItem, which takes a Config and an id, and let addOneRuleItem call it with engine.config() and 3. The id goes in as a double, because numbers parsed from JSON text arrive as doubles, so the item has the same members and values as before. The order receives the id too, since an ordered type exports only the items that its order names.

The new rule test uses a script that holds when the section has exactly one item and its order starts with 3. The configuration in force satisfies it. A copy with item 4 added has two items and fails on the length, while a copy in which item 4 replaces item 3 still has one item and fails on the order. An unchanged copy holds. The two failing copies thus exercise different halves of the expression.

Those targets are validated in turn on one SchemaConfig, with the configuration in force between the failing copies and again at the end. This order matters because the evaluator keeps its script engine between validations, and it would expose a section carried over from the previous document. The script changes no built-in object, so a single script engine should serve the whole sequence. I compare the counter with a reading taken just before the loop, because other tests move it as well.

The message is pinned in the same loop. It starts as "untouched", stays so when the rule holds, and becomes "Rule failed", the display text that schemaWithRule gives its rule, when it does not. The copies keep the rules of the schema, so the test says nothing about a target whose rules differ. I leave that question out, because working copies differ in their document and not in the processed schema. The comment at the top of the tests also has to mention configurations other than the one in force.

@@ -3,7 +3,8 @@
  * document rules of a SchemaConfig engine. Parsing tests build a schema, construct an engine and
  * look at the thrown message or the resulting configuration. Validation tests go on from there:
  * they fill the configuration with items directly, call the engine and compare messages and lists
- * of refused keys. The rule tests at the end measure script engines as differences from an earlier
+ * of refused keys. Some hand over a working copy or a freshly processed configuration instead of the
+ * one in force. The rule tests at the end measure script engines as differences from an earlier
  * counter reading, and they repeat calls on one engine or evaluator to show what carries over
  * between validations.
  */
@@ -366,24 +367,25 @@
              "option_fields": [{"type": "number", "id": "opt", "min": 0, "max": 1}]}]}}})~");
     }
 
-    void addWorkflow(quint64 id, bool active, const char *optionFields)
+    // This helper and validateRule work on the configuration in force unless a target is given.
+    void addWorkflow(quint64 id, bool active, const char *optionFields, Config *target = nullptr)
     {
         // Puts the item into the configuration without validating it, which lets a test store
         // option definitions that validation might refuse.
         QVariantMap item { { "id", id }, { "active", active }, { "name", QStringLiteral("wf") },
             { "definition", vek::test::validWorkflowDefinition() }, { "option_fields", listFromJson(optionFields) },
             { "option_values", QVariantMap() } };
-        engine.config()->crudlists["workflow"].items << item;
-    }
-
-    bool validateRule(const char *optionValues, quint64 workflowId)
+        (target ? target : engine.config())->crudlists["workflow"].items << item;
+    }
+
+    bool validateRule(const char *optionValues, quint64 workflowId, Config *target = nullptr)
     {
         QVariantMap rule { { "name", QStringLiteral("r") }, { "workflow_id", workflowId },
             { "option_values", mapFromJson(optionValues) } };
         // Cleared first, so that what a test reads afterwards comes from this call alone.
         message.clear();
         invalid.clear();
-        return engine.validateItem(engine.config(), "rule", rule, &message, &invalid);
+        return engine.validateItem(target ? target : engine.config(), "rule", rule, &message, &invalid);
     }
 
     SchemaConfig engine;
@@ -474,6 +476,68 @@
     // applied.
     EXPECT_FALSE(validateRule(R"({"opt": 5})", 7));
     EXPECT_EQ(invalid, (QVariantList { QVariantList { "opt" } }));
+}
+
+TEST_F(EngineTest, RuleOptionsFollowTheWorkflowOfTheGivenConfiguration)
+{
+    // Both configurations have a workflow 1, but the one of the working copy allows more.
+    addWorkflow(1, true, R"([{"type": "number", "id": "opt", "min": 0, "max": 1}])");
+    Config working = *engine.config();
+    working.crudlists["workflow"].items.clear();
+    addWorkflow(1, true, R"([{"type": "number", "id": "opt", "min": 0, "max": 4}])", &working);
+    // One validator answers for both, so only the configuration passed in can make the difference.
+    ASSERT_EQ(working.crudlists["rule"].validator, engine.config()->crudlists["rule"].validator);
+
+    const auto outOfRange = [](int max, int value) {
+        return QStringLiteral(R"("errors": [{"error":"The value out of range. Accepted values: min = 0, )"
+                              R"(max = %1","key":"opt","value":%2}])")
+            .arg(max)
+            .arg(value);
+    };
+    // The second round would show limits remembered from the other configuration.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(validateRule(R"({"opt": 3})", 1, &working));
+        EXPECT_FALSE(validateRule(R"({"opt": 3})", 1));
+        EXPECT_EQ(message, outOfRange(1, 3));
+        EXPECT_FALSE(validateRule(R"({"opt": 5})", 1, &working));
+        EXPECT_EQ(message, outOfRange(4, 5));
+        EXPECT_EQ(invalid, (QVariantList { QVariantList { "opt" } }));
+    }
+}
+
+TEST_F(EngineTest, WorkflowKnownToOneConfigurationOnly)
+{
+    const char *limited = R"([{"type": "number", "id": "opt", "min": 0, "max": 1}])";
+    addWorkflow(1, true, limited);
+    Config working = *engine.config();
+    working.crudlists["workflow"].items.clear();
+    addWorkflow(2, true, limited, &working);
+
+    // Workflow 1 is in force only. The copy does not fall back to it, so nothing limits the option.
+    EXPECT_FALSE(validateRule(R"({"opt": 5})", 1));
+    EXPECT_TRUE(validateRule(R"({"opt": 5})", 1, &working));
+    // Workflow 2 is in the copy only, and the verdicts are the other way round.
+    EXPECT_TRUE(validateRule(R"({"opt": 5})", 2));
+    EXPECT_FALSE(validateRule(R"({"opt": 5})", 2, &working));
+    EXPECT_EQ(invalid, (QVariantList { QVariantList { "opt" } }));
+
+    // A freshly processed configuration has validators of its own and no workflow at all.
+    const std::unique_ptr<Config> fresh(engine.processSchema());
+    EXPECT_TRUE(validateRule(R"({"opt": 5})", 1, fresh.get()));
+}
+
+TEST_F(EngineTest, DefaultWorkflowStandsInUntilTheGivenConfigurationHasOne)
+{
+    // Workflow 7 is stored nowhere yet, so the limits 0 to 1 of the default document apply.
+    Config working = *engine.config();
+    EXPECT_FALSE(validateRule(R"({"opt": 5})", 7, &working));
+
+    addWorkflow(7, true, R"([{"type": "number", "id": "opt", "min": 0, "max": 9}])", &working);
+    EXPECT_TRUE(validateRule(R"({"opt": 5})", 7, &working));
+    // The configuration in force has not received the workflow and still uses the default one.
+    EXPECT_FALSE(validateRule(R"({"opt": 5})", 7));
+    EXPECT_TRUE(engine.config()->crudlists["workflow"].items.isEmpty());
 }
 
 TEST_F(EngineTest, MalformedOptionDefinitionRefusesWithFieldIdOnly)
@@ -694,13 +758,22 @@
     return schemaWithRules(rules.toUtf8().constData());
 }
 
-// One rule item, so that a rule has something to read and change.
+// Puts an active rule item with the given id at the end of the configuration's rules.
+void addRuleItem(Config &config, quint64 id)
+{
+    QVariantMap item = mapFromJson(R"({"active": true, "name": "r", "workflow_id": 1})");
+    // A double, as an id parsed from JSON text would be.
+    item.insert(QStringLiteral("id"), static_cast<double>(id));
+    // An item of an ordered type is exported only if the order names it, so both lists are filled.
+    auto &rules = config.crudlists["rule"];
+    rules.items << item;
+    rules.order << id;
+}
+
+// One rule item in force, so that a rule has something to read and change.
 void addOneRuleItem(SchemaConfig &engine)
 {
-    // An item of an ordered type is exported only if the order names it, so both lists are filled.
-    auto &rules = engine.config()->crudlists["rule"];
-    rules.items << mapFromJson(R"({"id": 3, "active": true, "name": "r", "workflow_id": 1})");
-    rules.order << 3;
+    addRuleItem(*engine.config(), 3);
 }
 
 // Each row's rule holds only in a scope that no earlier validation has touched.
@@ -749,6 +822,48 @@
         // each call had to start with a new one.
         EXPECT_EQ(made, row.engineKept ? 1 : 3);
     }
+}
+
+// The rules read the document of the configuration passed in, not the one in force.
+TEST(DocumentRules, TheGivenConfigurationIsJudged)
+{
+    SchemaConfig engine(schemaWithRule(QStringLiteral("config['policy.rule.rule'].items.length === 1 && "
+                                                      "config['policy.rule.rule'].order[0] === 3")),
+        {}, nullptr);
+    addOneRuleItem(engine);
+    Config same = *engine.config();
+    Config longer = *engine.config();
+    addRuleItem(longer, 4);
+    // Still one item, so only the order tells this copy from the configuration in force.
+    Config replaced = *engine.config();
+    replaced.crudlists["rule"].items.clear();
+    replaced.crudlists["rule"].order.clear();
+    addRuleItem(replaced, 4);
+
+    // The configuration in force comes back between the copies, so a section carried over from the
+    // validation before would change a verdict.
+    const struct
+    {
+        const char *name;
+        Config *target;
+        bool holds;
+    } rows[] = {
+        { "in_force", engine.config(), true },
+        { "item_added", &longer, false },
+        { "in_force_again", engine.config(), true },
+        { "item_replaced", &replaced, false },
+        { "unchanged_copy", &same, true },
+        { "in_force_at_the_end", engine.config(), true },
+    };
+    const int before = vek::schemaconfig::DocumentRuleEvaluator::enginesCreated();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString message = QStringLiteral("untouched");
+        EXPECT_EQ(engine.validateConfiguration(row.target, &message), row.holds);
+        EXPECT_EQ(message, row.holds ? QStringLiteral("untouched") : QStringLiteral("Rule failed"));
+    }
+    // Another target is no reason for another script engine.
+    EXPECT_EQ(vek::schemaconfig::DocumentRuleEvaluator::enginesCreated(), before + 1);
 }
 
 // The lazily converted object reads as the whole section converted at once.
